The tests for the Air panel leave parts of its behaviour unchecked. The comparison between handing over figures and handing over readings looks only at the accessible descriptions, so a wrong label or tooltip would pass there. Please hold the label, description and tooltip of each figure against the calculated values on both routes. Also cover rounding of ties and of a dew point just below zero, new readings replacing earlier ones, folding from the program with its change notification, clearing while folded, and the panel's size after clearing. Racers read these numbers directly, so mistakes here matter.

The panel promises three things for each figure: a rounded text on the label, the full 4-decimal text in the accessible description, and the same full text in the tooltip. It takes its figures in two ways, through `showFigures` and through `showReadings`. The tests should hold every figure to all three promises, whichever way it arrives.

The present comparison of the two ways does not do that. It fills a second panel with `showFigures(air)` and then, for each entry of `names`, compares only `accessibleDescription()` with that of the first panel. If `showFigures` left a label empty or put an old value into a tooltip, this loop would still pass. It also compares one panel with the other, although `air` from `calc::airFigures` is at hand and is the real reference.

The `names` array is part of the reason. It lists the eight object names but says nothing about how many decimals each label shows, so a loop over it cannot state what the label should read. The array happens to follow the order of `calc::AirFigures::texts()`, and that makes it easy to turn into a table that pairs each name with its decimals: 2 for the vapour pressure, 1 for both dew points, 0 for the grains and 3 for the density, the ratio and the two correction factors.

With that table I can write one check, `expectShows`, which takes a panel and a `calc::AirFigures` and goes through the figures in order. For each one it compares the label with `calc::airReadingText` at the figure's decimals, compares the description with the full text, and requires the full text in the tooltip. A `static_assert` on the table's size catches a ninth figure that is given to `AirFigures` but forgotten here. The table has to stand above the fixture, because the check is a static member next to `label` and its body must see the table.

Using `airReadingText` for the expected label has a cost. The panel probably calls the same function, so a fault inside it would appear on both sides and cancel out. I therefore want one case with literal expected strings, built from hand-made figures and not from readings. `AirFigures` is a plain aggregate of strings, so I can hand `showFigures` exactly the texts whose rounding is interesting.

Ties are the first interesting kind, because the rule is that a tie goes to the even last digit. A vapour pressure of "11.685" must read "11.68", where ordinary half-up rounding would give "11.69". Under the present comparison, a `showFigures` that wrote "11.69" would go unnoticed, since only the description "11.685" is looked at. With the literal expectation it fails. Grains of "60.5" must read "60" for the same reason, while a ratio of "0.9635" must go up to "0.964".

The second kind is a value just below zero. A dew point of "-0.04" rounds to nothing at one decimal, and the label must read "0.0" without a minus sign, while the description keeps "-0.04". The present comparison would accept "-0.0" on the label. In the same row, "1.02" must be padded to "1.020" and "0.9996" must carry over to "1.000", so padding and carrying are settled as well.

Next comes replacement. On a race day the readings change and Calculate runs again on a panel that is already filled. The move from moist air to dry air is the delicate one, because dry air has no dew point and the earlier one must disappear. I run one panel through four sets of readings and hold it to `calc::airFigures` after each. The readings of 1000, 20 and 50 give a dew point of "9.2693", so the tooltip of `airdewc` must contain that text after the first set and must not contain it after 1013.25, 15 and 0, or after the later sets.

The tooltip needs that separate expectation because `expectShows` cannot give it. When a figure is empty, asking whether the tooltip contains an empty string is always true, so a stale number would slip through. The other two sets cover cold air at -5 degrees, where the dew point in degrees C is negative, and the wide figures of hot saturated air. At the end, an `AirFigures` with no texts at all must leave every figure empty.

The fold has a programmatic side too. `setFolded` promises to fold the figures and to remember it for the next start, and `foldedChanged` promises to report the change. I use `QSignalSpy`, which comes from the same Qt test module as `QTest`, and expect exactly one signal carrying true when the program folds the panel, and exactly one carrying false when the button opens it again. I do not state what happens when `setFolded` is called with the value it already has, because the header says nothing about that.

Clearing while the panel is folded fits into the same case. The figures are hidden at that moment, so a user could only discover a leftover number on opening the panel. The case fills the panel, folds it, calls `clear()`, opens it with the button, and then expects the grains label to be visible and every figure to be empty. After that it folds from the program, creates a new panel and expects it folded, and does the same once more for the unfolded state.

The test of emptying also walks over `names`, both to collect the earlier descriptions and to check each label after `clear()`. It moves to the new table, but its expectations stay as they are: empty text, empty description, and no earlier value after ": " in the tooltip. I keep these direct comparisons and do not replace them with `expectShows`, because they do not depend on `airReadingText` and they contain the tooltip condition that the shared check lacks.

The size test has a smaller gap. It takes `sizeHint()` of the empty panel and compares it after the widest figures are shown, with the message that the panel changes size with its figures. The way back is not tried there. A panel that kept some width or height after `clear()` would move its neighbours on the sheet, so I compare the hint with `empty` once more after clearing.

All of this concerns tests only, and the panel's interface stays as it is. The expectations rest on what the headers promise for `airReadingText`, `AirFigures`, `setFolded` and `clear`. The one point I infer is that the panel rounds through `airReadingText`, which its description as "rounded for reading" strongly suggests. If a tie or the "-0.04" case fails, the place to look is how the panel turns the full text into the label.

@@ -1,20 +1,34 @@
 // The "Air" panel alone, headless: the figures of a Calculate rounded for reading,
-// their full texts in the tooltips and accessible descriptions, emptying, and the
-// fold kept between starts.
+// their full texts in the tooltips and accessible descriptions, replacing and
+// emptying them, and the fold, reported when it changes and kept between starts.
 #include "sheet/airpanel.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The panel's figures in the order of calc::AirFigures::texts(), each with the
+// decimals its label is rounded to.
+struct Figure {
+    const char* name;
+    int decimals;
+};
+const Figure figures[] = {{"airvapour", 2},  {"airdewc", 1},  {"airdewf", 1},  {"airgrains", 0},
+                          {"airdensity", 3}, {"airratio", 3}, {"aircfsae", 3}, {"aircfstd", 3}};
+static_assert(std::size(figures) == calc::AirFigures::count, "a figure is missing");
 
 // Settings go to a folder of the test's own, under the names the program uses.
 class AirPanelTest : public ::testing::Test {
@@ -39,12 +53,26 @@
         return l;
     }
 
+    // Every figure of the panel is that of `air`: rounded on the label, in full in the
+    // accessible description and the tooltip.
+    static void expectShows(const QWidget& panel, const calc::AirFigures& air) {
+        const auto texts = air.texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Figure& f = figures[i];
+            const QLabel* l = label(panel, f.name);
+            ASSERT_NE(l, nullptr);
+            const QString full = QString::fromStdString(std::string(texts[i]));
+            EXPECT_EQ(l->text(),
+                      QString::fromStdString(calc::airReadingText(texts[i], f.decimals)))
+                << f.name;
+            EXPECT_EQ(l->accessibleDescription(), full) << f.name;
+            EXPECT_TRUE(l->toolTip().contains(full)) << f.name;
+        }
+    }
+
     QTemporaryDir dir_;
     QString oldOrganisation_, oldApplication_;
 };
-
-const char* const names[] = {"airvapour",  "airdewc",  "airdewf",  "airgrains",
-                             "airdensity", "airratio", "aircfsae", "aircfstd"};
 
 TEST_F(AirPanelTest, ShowsTheFiguresRoundedWithTheFullTextsAndStandards) {
     sheet::AirPanel panel;
@@ -79,12 +107,10 @@
 
     // The same figures as calc gives them, whichever way they are handed over.
     const calc::AirFigures air = calc::airFigures("1000", "20", "50");
+    expectShows(panel, air);
     sheet::AirPanel other;
     other.showFigures(air);
-    for (const char* n : names)
-        EXPECT_EQ(label(other, n)->accessibleDescription(),
-                  label(panel, n)->accessibleDescription())
-            << n;
+    expectShows(other, air);
 }
 
 TEST_F(AirPanelTest, AFigureWithoutValueAndClearShowNothing) {
@@ -101,15 +127,16 @@
     EXPECT_EQ(label(panel, "aircfstd")->text(), QStringLiteral("0.999"));
 
     QStringList before;
-    for (const char* n : names)
-        before << label(panel, n)->accessibleDescription();
+    for (const Figure& f : figures)
+        before << label(panel, f.name)->accessibleDescription();
     panel.clear();
     for (int i = 0; i < before.size(); ++i) {
-        QLabel* l = label(panel, names[i]);
-        EXPECT_EQ(l->text(), QString()) << names[i];
-        EXPECT_EQ(l->accessibleDescription(), QString()) << names[i];
+        const char* name = figures[i].name;
+        QLabel* l = label(panel, name);
+        EXPECT_EQ(l->text(), QString()) << name;
+        EXPECT_EQ(l->accessibleDescription(), QString()) << name;
         if (!before[i].isEmpty()) {
-            EXPECT_FALSE(l->toolTip().contains(QStringLiteral(": ") + before[i])) << names[i];
+            EXPECT_FALSE(l->toolTip().contains(QStringLiteral(": ") + before[i])) << name;
         }
     }
     EXPECT_TRUE(label(panel, "aircfsae")->toolTip().contains(QLatin1String("SAE J1349")));
@@ -150,6 +177,72 @@
     EXPECT_FALSE(panel->isFolded());
 }
 
+TEST_F(AirPanelTest, RoundsTiesToEvenAndShowsNoNegativeZero) {
+    // Made-up figures, in the order of the table: ties, a dew point just below zero,
+    // missing decimals and a carry. Only the label is rounded.
+    const calc::AirFigures air{"11.685", "-0.04",  "31.95", "60.5",
+                               "1.1805", "0.9635", "1.02",  "0.9996"};
+    const char* const shown[] = {"11.68", "0.0",   "32.0",  "60",
+                                 "1.180", "0.964", "1.020", "1.000"};
+    sheet::AirPanel panel;
+    panel.showFigures(air);
+    for (std::size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_EQ(label(panel, figures[i].name)->text(), QLatin1String(shown[i]))
+            << figures[i].name;
+    expectShows(panel, air);
+}
+
+TEST_F(AirPanelTest, NewReadingsReplaceTheLastOnes) {
+    // Moist, dry, freezing, and hot saturated air, one after the other.
+    const struct {
+        const char *pressmb, *tempc, *humid;
+    } readings[] = {
+        {"1000", "20", "50"}, {"1013.25", "15", "0"}, {"1030", "-5", "40"}, {"800", "60", "100"}};
+    sheet::AirPanel panel;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.pressmb);
+        panel.showReadings(QLatin1String(r.pressmb), QLatin1String(r.tempc),
+                           QLatin1String(r.humid));
+        expectShows(panel, calc::airFigures(r.pressmb, r.tempc, r.humid));
+        // The first dew point stays in no later tooltip, not even where there is none.
+        EXPECT_EQ(label(panel, "airdewc")->toolTip().contains(QLatin1String("9.2693")),
+                  &r == &readings[0]);
+    }
+    panel.showFigures(calc::AirFigures{});
+    expectShows(panel, calc::AirFigures{});
+}
+
+TEST_F(AirPanelTest, FoldsFromTheProgramAndReportsTheChange) {
+    auto panel = std::make_unique<sheet::AirPanel>();
+    panel->show();
+    panel->showReadings(QStringLiteral("1000"), QStringLiteral("20"), QStringLiteral("50"));
+    auto* fold = panel->findChild<QToolButton*>(QStringLiteral("airfold"));
+    ASSERT_NE(fold, nullptr);
+    QSignalSpy changed(panel.get(), &sheet::AirPanel::foldedChanged);
+
+    panel->setFolded(true);
+    EXPECT_TRUE(panel->isFolded());
+    EXPECT_FALSE(label(*panel, "airgrains")->isVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+
+    // Figures cleared while folded are gone when the button opens the panel.
+    panel->clear();
+    QTest::mouseClick(fold, Qt::LeftButton);
+    EXPECT_FALSE(panel->isFolded());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+    EXPECT_TRUE(label(*panel, "airgrains")->isVisible());
+    expectShows(*panel, calc::AirFigures{});
+
+    // The next start keeps what the program set, either way.
+    for (const bool folded : {true, false}) {
+        panel->setFolded(folded);
+        panel = std::make_unique<sheet::AirPanel>();
+        EXPECT_EQ(panel->isFolded(), folded);
+    }
+}
+
 TEST_F(AirPanelTest, StaysCompact) {
     // It sits beside the results on a sheet that fits 1280x720: about the size of one
     // of the sheet's small boxes, with the widest figures the entry ranges give.
@@ -159,6 +252,8 @@
     panel.showReadings(QStringLiteral("800"), QStringLiteral("60"), QStringLiteral("100"));
     EXPECT_EQ(label(panel, "airgrains")->text(), QStringLiteral("1444"));
     EXPECT_EQ(panel.sizeHint(), empty) << "the panel changes size with its figures";
+    panel.clear();
+    EXPECT_EQ(panel.sizeHint(), empty) << "the panel changes size when it is cleared";
     const int line = panel.fontMetrics().height();
     const int widestRow =
         panel.fontMetrics().horizontalAdvance(QStringLiteral("Vapour pressure 0000.00 kg/m\u00b3"));
